The fuzz target picks the fill mode, pose and angles for a loaded model from a hash of the whole input. Changing any byte, even in a comment, can therefore move the model to a different view. That makes a drawing failure hard to shrink, and a seed cannot be written for a chosen mode.

Let an input state its own view with a first line of the form `#view mode pose x y z`, five decimal numbers. Numbers outside the valid ranges should be brought into range. Inputs without a complete line of that form must keep the view they get today.

Once a model has loaded, the target draws it once, in a view that comes entirely from `h`. The loop folds every input byte into `h`. Then `h % 8` gives `fillmode`, `(h >> 3) % 3` selects one of three poses, and three 12-bit slices of `h` become the angles. This spreads views across a corpus cheaply, but it ties the view to bytes that have nothing to do with it.

The cost shows up when a drawing failure has to be reduced. Deleting a comment or shortening a coordinate leaves nearly the same mesh but gives a new hash, so the smaller file is drawn in another mode, at another pose and from another angle. The failure then probably disappears even though the geometry that caused it is still there. The multiplier 16777619 is 3 modulo 8, so an input whose hash is 0 modulo 8 is drawn in mode 0. Append one newline, byte 10, and the hash becomes 6 modulo 8, so the same mesh is drawn in mode 6.

The same coupling blocks seeds written by hand. Nobody can write a small OBJ file and say that it covers mode 3 across the screen's edges, because the mode is only known after hashing, and any correction to the file changes it again. The fuzzer has the matching problem: it cannot vary the mesh and count on the view holding still.

The obvious alternative is to draw every model in all eight mode values and all three poses. That multiplies the drawing work by 24 for each loaded input, and the angles would still come from the hash, so reduction would stay unstable. Fixing the angles as well would give up most of the variety the target has now. Taking a few raw bytes from the front of the input is also unattractive, because then the inputs would no longer be plain OBJ files. A line starting with `#` is an OBJ comment, so the loader should pass over it, and the whole input can still go to `ParseObjModel` unchanged.

I therefore put the mode, pose number and angles in a small `View` record with two ways to fill it. `ReadView` looks at the first line and succeeds only if it starts with `#view ` and five decimal numbers follow. Otherwise `HashView` computes the view with the same constants, shifts and remainders as today. An existing input keeps its mode, pose and angles unless it already happens to begin with such a line. The three poses move next to the record with their values and order intact, since a pose number written in a file now refers to that order.

The input bytes carry no terminating zero, so `strtol` must not run on them directly. I copy the first line into a `std::string`, ending it at the newline or at the end of the input, and parse the copy. If a conversion consumes nothing, the line is incomplete and the hash takes over, with the record untouched. Anything after the fifth number is ignored, so a carriage return at the end of the line does no harm.

I bring numbers into range instead of rejecting them, because mutated digits should still produce a usable view. The mode is masked with 7 and the angles with 4095, and the pose is taken as an unsigned number modulo 3. `#view 3 1 100 200 300` gives mode 3, position {1800, -900, 1500} and angles {100, 200, 300}. `#view 9 5 4096 -1 0` gives mode 1, pose 2 at {40, -30, 200} and angles {0, 4095, 0}. Under the present lines both are just more bytes for the hash. Each number in the resulting view is one the hash could also have chosen, so the renderer receives no new kind of argument.

For a failure found without a view line, the values to write down are in `view`, where a debugger can read them. With that line put on top, the mesh can be shortened without moving the view, as long as the line itself survives. The comment at the top of the source has to describe the line, because anyone writing a seed will look there first.

Useful seeds to keep are one small triangle mesh with each mode from 0 to 7, and one with out-of-range and negative numbers. Another should have only four numbers and must fall back to the hash. It is also worth checking under a debugger that editing a vertex below a complete view line leaves all five values of `view` alone, and that an input without the line gets the same values as before.

@@ -1,9 +1,13 @@
 // fuzz_obj.cpp — libFuzzer entry for the OBJ loading path, from the bytes of a file to a frame:
 // a refusal is one line, and a model that loads has its corners on its vertices, its vertices
 // within the radius, and draws in any mode without a write outside the frame or a table.
+// An input may choose its view with a first line "#view mode pose x y z", five decimal numbers:
+// mode 0..7, pose 0..2 (see poses) and angles 0..4095; others are brought into these ranges.
+// Without that line a hash of the whole input picks the view.
 #define TINYOBJLOADER_IMPLEMENTATION  // the library built into the target, so libFuzzer sees it
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,16 @@
 
 constexpr int32_t radius = 644;
 
+// In front of the viewer as the scene stands it, across the screen's edges, around the viewer.
+constexpr VECTOR poses[3] = {{0, 0, 2400}, {1800, -900, 1500}, {40, -30, 200}};
+
+// How a model is drawn: its fill mode, the number of its pose and its angles.
+struct View {
+    uint8_t mode;
+    uint32_t pose;
+    VECTOR ang;
+};
+
 // The frame and the page exactly as large as they are, so that a byte past them is caught.
 struct Buffers {
     std::vector<uint8_t> frame = std::vector<uint8_t>(64000), page = std::vector<uint8_t>(65536);
@@ -30,6 +44,32 @@
         BuildBumpOverlay();
     }
 };
+
+// The view picked by a hash of the whole input: any byte may change it.
+View HashView(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return {uint8_t(h % 8), (h >> 3) % 3, {int32_t(h & 4095), int32_t((h >> 12) & 4095), int32_t((h >> 20) & 4095)}};
+}
+
+// The view that the input's first line asks for; to the loader that line is a comment. False,
+// with view untouched, when the line is not "#view " and five numbers.
+bool ReadView(const uint8_t* data, size_t size, View* view) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::string line(text, std::find(text, text + size, '\n'));
+    if (line.rfind("#view ", 0) != 0) return false;
+    const char* at = line.c_str() + 6;
+    long field[5];
+    for (long& f : field) {
+        char* end;
+        f = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    *view = {uint8_t(field[0] & 7), uint32_t(field[1]) % 3,
+             {int32_t(field[2] & 4095), int32_t(field[3] & 4095), int32_t(field[4] & 4095)}};
+    return true;
+}
 
 }  // namespace
 
@@ -54,20 +94,17 @@
     }
     if (!PrepareModel(&model)) std::abort();
 
-    // One pose and mode picked by the input: in front of the viewer as the scene stands it, or
-    // across the screen's edges, or around the viewer.
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    // One view: the one the input names, or else the one its hash picks.
+    View view{};
+    if (!ReadView(data, size, &view)) view = HashView(data, size);
     std::vector<VECTOR> conv(size_t(model.num_points)), conv_n(size_t(model.num_polys)), point_n(conv.size());
     conv_points = conv.data();
     conv_normals = conv_n.data();
     point_normals = point_n.data();
-    const VECTOR poses[3] = {{0, 0, 2400}, {1800, -900, 1500}, {40, -30, 200}};
-    const VECTOR ang = {int32_t(h & 4095), int32_t((h >> 12) & 4095), int32_t((h >> 20) & 4095)};
     light_source = {0, 0, -4095};
-    fillmode = uint8_t(h % 8);
+    fillmode = view.mode;
     std::memset(d_buffer, 0, 64000);
-    DrawModel(&model, &ang, &poses[(h >> 3) % 3]);
+    DrawModel(&model, &view.ang, &poses[view.pose]);
     conv_points = conv_normals = point_normals = nullptr;
     FreeModel(&model);
     return 0;
